The playlist gate test for tickets taken together models a pool of threads, but each thread has left the gate before the next one asks. A ticket therefore never asks while another is inside, and a gate that let two in at once would still pass. The test should also have tickets ask while one is inside, and check that they are turned away and still enter in the order taken.

The helper `enteredElsewhere` starts a thread, calls `tryEnter` and keeps only the result of `isHeld()`. The pass is a temporary, so it is released in the same statement, and the helper then waits for the thread to end before it returns. The loop in the pool test asks through this helper one ticket after another. When any ticket asks, the gate is therefore already free, and the only reason to turn it away is an earlier ticket still awaited. The case the gate exists for, a second thread asking while the first reads, does not occur in this loop.

Take three tickets, 0, 1 and 2, asked for in the order 1, 0, 2. At present 1 is turned away because 0 is still to come, 0 enters and leaves, 1 is admitted, enters and leaves, and 2 then asks at a free gate. `entered` is 0, 1, 2, and it would be the same if the gate ignored the thread inside. With the new loop, 2 asks while 0 is still inside. It has to be turned away and wait in the line, then 1 is admitted, and 2 after it. `entered` is again 0, 1, 2, but a gate that let 2 in beside 0 would put 2 into `enteredBeside` and fail the comparison with an empty list.

To get there, the thread that entered has to hold its pass while something else happens. I give `enteredElsewhere` an optional callback that runs while the pass is held. A pass must be released on the thread that entered, so holding it in a local variable on that thread is the simplest correct form. Returning the pass to the test's thread would break that rule. Entering from the test's own thread would avoid the callback, but then the pool's tickets would no longer each have a thread of their own. Calls without the callback still enter and leave at once.

Withdrawn tickets need care. The loop withdraws them at their turn, when the gate is free, and that case should stay. So if the next ticket to ask is a withdrawn one, the callback does nothing and leaves it at the front of `asking` for the loop. It also does nothing once `asking` is empty, so an order in which the earliest ticket asks last gets no overlapping ask and runs as it does now. The bound of `mostAsks` still suffices, because asks made from inside only take work away from the loop.

The callback changes `asking` and `enteredBeside` on another thread, but the starting thread is waiting in `wait` at that time, so the two do not touch the lists together. It must not use the `QVERIFY` macros there, so it records any ticket that entered and the test's thread compares afterwards. I check `enteredBeside` before `entered`, so that a gate with two threads inside is reported as such and not as a wrong order.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -22,12 +23,18 @@
 
 namespace {
 
-// Tries the gate on a thread of its own, which leaves at once if it entered.
-bool enteredElsewhere(PlaylistGate &gate, quint64 ticket)
+// Tries the gate on a thread of its own, which, if it entered, calls
+// whileInside (when there is one) and then leaves.
+bool enteredElsewhere(PlaylistGate &gate, quint64 ticket,
+                      const std::function<void()> &whileInside = {})
 {
     bool entered = false;
-    const std::unique_ptr<QThread> other(
-            QThread::create([&] { entered = gate.tryEnter(ticket).isHeld(); }));
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        const PlaylistGate::Pass pass = gate.tryEnter(ticket);
+        entered = pass.isHeld();
+        if (entered && whileInside)
+            whileInside();
+    }));
     other->start();
     return other->wait(WaitBound::ms()) && entered;
 }
@@ -142,6 +149,16 @@
             expected << ticket;
     }
     QList<quint64> entered;
+    QList<quint64> enteredBeside;
+    // The pool's next thread asks while another is inside; a ticket to be
+    // withdrawn is left for its turn.
+    const auto nextAsksBeside = [&] {
+        if (asking.isEmpty() || withdrawn.contains(asking.constFirst()))
+            return;
+        const quint64 next = asking.takeFirst();
+        if (enteredElsewhere(gate, next))
+            enteredBeside << next;
+    };
     const int mostAsks = 2 * asking.size();
     for (int asks = 0; asks < mostAsks; ++asks) {
         std::optional<quint64> ticket = nextAdmitted();
@@ -151,9 +168,10 @@
             ticket = asking.takeFirst();
         if (withdrawn.contains(*ticket))
             gate.withdraw(*ticket);
-        else if (enteredElsewhere(gate, *ticket))
+        else if (enteredElsewhere(gate, *ticket, nextAsksBeside))
             entered << *ticket;
     }
+    QCOMPARE(enteredBeside, QList<quint64>());
     QCOMPARE(entered, expected);
     QVERIFY(!nextAdmitted());
 }
